When an item's ICMS or IBS/CBS values contradict each other, the XmlError texts help little in correcting it. The IBS/CBS ones recite the group names without saying which alternative groups are filled or with what values. The partition one omits the UFST found, and blames the CST even when the item is set for the ST transfer and its CST suits that. These four messages should state the conflicting values found and what to correct, so the item can be fixed without inspecting its fields. Keep the present wording as each message's beginning, and keep when errors are raised unchanged.

The need here is one of wording. ChaveGrupoICMS and the two IBS/CBS selectors detect contradictory items correctly, and each contradiction raises an XmlError in Portuguese. What falls short is the text: it states the rule that was broken, but says little about the item that broke it. The program calls these functions while it writes an item's tax group, so the person who meets the message is probably preparing a document and has to find the wrong field.

The weakest message is the one in GrupoAlternativoIBSCBS. It fires when more than one of regular, monofasico, transferencia and ajuste is true, and its text is a constant that names all four groups. An item with gIBSCBS and gTransfCred filled gets exactly the same sentence as one with gIBSCBSMono and gAjusteCompet filled. The function already knows which flags are true at that point, yet it discards that knowledge.

CreditoPresumidoIBSCBS is a little better off, because only two groups exist and both must be present for the error. The names are therefore accurate, but no value appears. If one of the two credits is a leftover, the reader cannot recognise it from the message. The code in cCredPres, the base vBCCredPres, the month and the value of the ZFM credit are what would make that obvious.

ChaveGrupoICMS does append the CST, which is the right idea taken only halfway. The partition error is caused by UFST being non-empty, but the state held there is not shown. There is also a misleading case: UFST is tested before repasseST, so an item with CST 60, repasseST true and a stray UFST is told that the partition applies only to CST 10 and 90. A reader would naturally change the CST, which is the one value that is right for the transfer.

I want each message to carry three things: the rule, the values found and the correction. The rule is already well phrased, so I keep each present sentence intact as the beginning and continue after it. That also protects any code or test that looks for the present text as a fragment or a prefix. A comparison against the complete text would no longer match, and that still has to be checked in the tests.

For CST 60 with UFST "SP" and repasseST true, the present text ends at "só se aplica aos CST 10 e 90; CST 60". The new text goes on with ", UFST SP. Limpe a UFST: o item está marcado para o repasse do ICMS ST". With repasseST false, the advice is "Corrija o CST ou limpe a UFST" instead, because then either field may be the wrong one. I give the special advice only for CST 41 and 60, since those are the codes that the transfer accepts.

It would be tempting to let the transfer win over a stray UFST and write the document anyway. I decide against that, because it would turn an error into a silent choice between two contradictory instructions, and the result would be a fiscal document. The order of the tests, the conditions and the keys returned all stay as they are. Only the text passed to XmlError differs.

For the alternative groups, I collect one description per true flag, in the same order as the flags are added up. Each description is the group's tag with a few amounts in parentheses: vBC, vIBS and vCBS for gIBSCBS, the two item totals for gIBSCBSMono, vIBS and vCBS for gTransfCred, and competApur with both amounts for gAjusteCompet. Listing every nested field would make the message unreadable, and these values are enough to recognise a group.

Take an item with CST "000" and cClassTrib "000001", whose gIBSCBS has vBC 100, vIBS 0.10 and vCBS 0.90, and whose gTransfCred has vIBS 5 and vCBS 2. Today the sentence stops after "gTransfCred e gAjusteCompet". The new one continues with ": gIBSCBS (vBC 100.00, vIBS 0.10, vCBS 0.90) e gTransfCred (vIBS 5.00, vCBS 2.00); CST 000, cClassTrib 000001. Mantenha apenas um deles". The CST and cClassTrib are there because the situation is probably what tells the user which group belongs to the item.

A group counts as present when it differs from a default-built one, so it may be present because of a nested field that I do not print. In that case the message shows amounts of 0.00 for it. I prefer that to hiding zeros, since a named group whose amounts are all zero is itself a strong hint of a leftover. An amount that rounds to zero at two decimals looks the same, which is acceptable in a message.

Empty values need care, because "CST , cClassTrib " would look like a defect in the message itself. A small helper writes a tag followed by its text, or "não informado" when the text is empty. The month of assessment goes through the same helper: a date of 0 counts as not informed, since formatting day zero would print a month in 1899 that nobody entered. Any other date is cut to its first seven characters, such as "2026-01", which is the form that competApur has in the XML.

For amounts I use FormatDecimal with two decimals, which the program already uses for the layout's values. The number in the message then matches what the XML would contain, including the decimal point. std::to_string would print six decimals. A decimal comma would suit Portuguese prose better, but it would make the value harder to compare with the tag it comes from.

The helpers belong in an unnamed namespace next to their users, since nothing else needs them and no declaration has to change. One joining function serves both needs: the values inside the parentheses are separated by commas, while the groups are joined with " e " before the last one. With three groups present, the reader gets "a, b e c". All of this text is built only once a conflict has been found, so a valid item pays nothing for it. The comment above ChaveGrupoICMS says that CST 60 with UFST fails before the transfer is considered, so it must now mention that the message does take the transfer into account.

A test should pin down that two filled groups are described and that the text after the colon omits the absent ones. Another should fill three groups and check the joining. For ICMS, CST 60 with UFST should be tried with repasseST both true and false, because the advice differs, and CST 10 with repasseST alone should suggest correcting the CST or unmarking the transfer. An empty cClassTrib and a competApur of 0 should both read "não informado". Finally, valid items should still return their present keys and group names.

@@ -3,10 +3,14 @@
  * numeric ICMS tag to its TICMS member and decimals. GruposICMS maps a situation key to its
  * element name and a space-separated tag spec. ChaveGrupoICMS picks that key, prefixing it for the
  * partition and the ST transfer. The IBS/CBS selectors pick the one alternative group present and
- * throw XmlError on conflicting ones. SufixoPisCofins classes the PIS/COFINS situation codes. Both
+ * throw XmlError on conflicting ones. The messages of ChaveGrupoICMS and of these selectors give the
+ * values found in the item and what to correct, built by the ...NaMensagem helpers.
+ * SufixoPisCofins classes the PIS/COFINS situation codes. Both
  * tables are function-local statics, built once on first use.
  */
 #include "platform/nfe/ImpostoXml.h"
+
+#include <vector>
 
 namespace nfe::xml {
 
@@ -139,20 +143,67 @@
   return grupos;
 }
 
+namespace {
+
+// An amount after its tag, with the two decimals it has in the XML ("vBC 100.00").
+std::string ValorNaMensagem(const char* tag, double valor) {
+  return std::string(tag) + " " + FormatDecimal(valor, 2);
+}
+
+// A text after its tag; an empty one reads "não informado".
+std::string TextoNaMensagem(const char* tag, const std::string& texto) {
+  return std::string(tag) + " " + (texto.empty() ? "não informado" : texto);
+}
+
+// The month of assessment as the XML shows it ("competApur 2026-01"); a date of 0 is not informed.
+std::string CompetenciaNaMensagem(double data) {
+  return TextoNaMensagem("competApur", data == 0 ? "" : FormatDate(data).substr(0, 7));
+}
+
+// The parts separated by commas, with another separator before the last one.
+std::string Juntar(const std::vector<std::string>& partes, const char* antesDaUltima) {
+  std::string texto;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? antesDaUltima : ", ";
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// A group with the values that identify it: "gTransfCred (vIBS 5.00, vCBS 2.00)".
+std::string GrupoNaMensagem(const char* grupo, const std::vector<std::string>& valores) {
+  return std::string(grupo) + " (" + Juntar(valores, ", ") + ")";
+}
+
+// The situation of the item's IBS/CBS and the correction, which end both messages on its groups.
+std::string CorrecaoIBSCBS(const TIBSCBS& t) {
+  return "; " + TextoNaMensagem("CST", t.CST) + ", " + TextoNaMensagem("cClassTrib", t.cClassTrib) +
+         ". Mantenha apenas um deles";
+}
+
+}  // namespace
+
 // An empty CST means the item uses a CSOSN, which becomes the key. UFST is checked before
 // repasseST. CST 90 with UFST set gives "Part" plus the CST text, and CST 60 with repasseST gives
-// "ST" plus it. CST 60 with UFST set throws XmlError before the transfer is considered.
+// "ST" plus it. CST 60 with UFST set throws XmlError even with repasseST, which then only changes
+// the correction that the message suggests.
 std::string ChaveGrupoICMS(const TICMS& icms) {
   if (icms.CST == TCSTIcms::cstVazio) return ToText(icms.CSOSN);
   std::string codigo = ToText(icms.CST);
   if (!icms.UFST.empty()) {
-    if (icms.CST != TCSTIcms::cst10 && icms.CST != TCSTIcms::cst90)
-      throw XmlError("A partilha do ICMS (UFST) só se aplica aos CST 10 e 90; CST " + codigo);
+    if (icms.CST != TCSTIcms::cst10 && icms.CST != TCSTIcms::cst90) {
+      // On a CST that suits the requested transfer, the stray value is UFST and not the CST.
+      bool repasse = icms.repasseST && (icms.CST == TCSTIcms::cst41 || icms.CST == TCSTIcms::cst60);
+      throw XmlError("A partilha do ICMS (UFST) só se aplica aos CST 10 e 90; CST " + codigo + ", UFST " + icms.UFST +
+                     (repasse ? ". Limpe a UFST: o item está marcado para o repasse do ICMS ST"
+                              : ". Corrija o CST ou limpe a UFST"));
+    }
     return "Part" + codigo;
   }
   if (icms.repasseST) {
     if (icms.CST != TCSTIcms::cst41 && icms.CST != TCSTIcms::cst60)
-      throw XmlError("O repasse do ICMS ST só se aplica aos CST 41 e 60; CST " + codigo);
+      throw XmlError("O repasse do ICMS ST só se aplica aos CST 41 e 60; CST " + codigo +
+                     ". Corrija o CST ou desmarque o repasse");
     return "ST" + codigo;
   }
   return codigo;
@@ -166,8 +217,27 @@
   bool monofasico = t.gIBSCBSMono != TIBSCBSMono{};
   bool transferencia = t.gTransfCred != TTransferenciaCredito{};
   bool ajuste = t.gAjusteCompet != TAjusteCompetencia{};
-  if (regular + monofasico + transferencia + ajuste > 1)
-    throw XmlError("O IBS/CBS do item traz mais de um dos grupos gIBSCBS, gIBSCBSMono, gTransfCred e gAjusteCompet");
+  if (regular + monofasico + transferencia + ajuste > 1) {
+    std::vector<std::string> presentes;
+    if (regular)
+      presentes.push_back(GrupoNaMensagem(
+          "gIBSCBS", {ValorNaMensagem("vBC", t.gIBSCBS.vBC), ValorNaMensagem("vIBS", t.gIBSCBS.vIBS),
+                      ValorNaMensagem("vCBS", t.gIBSCBS.gCBS.vCBS)}));
+    if (monofasico)
+      presentes.push_back(GrupoNaMensagem(
+          "gIBSCBSMono", {ValorNaMensagem("vTotIBSMonoItem", t.gIBSCBSMono.vTotIBSMonoItem),
+                          ValorNaMensagem("vTotCBSMonoItem", t.gIBSCBSMono.vTotCBSMonoItem)}));
+    if (transferencia)
+      presentes.push_back(GrupoNaMensagem("gTransfCred", {ValorNaMensagem("vIBS", t.gTransfCred.vIBS),
+                                                          ValorNaMensagem("vCBS", t.gTransfCred.vCBS)}));
+    if (ajuste)
+      presentes.push_back(GrupoNaMensagem(
+          "gAjusteCompet", {CompetenciaNaMensagem(t.gAjusteCompet.competApur),
+                            ValorNaMensagem("vIBS", t.gAjusteCompet.vIBS),
+                            ValorNaMensagem("vCBS", t.gAjusteCompet.vCBS)}));
+    throw XmlError("O IBS/CBS do item traz mais de um dos grupos gIBSCBS, gIBSCBSMono, gTransfCred e gAjusteCompet: " +
+                   Juntar(presentes, " e ") + CorrecaoIBSCBS(t));
+  }
   return regular         ? "gIBSCBS"
          : monofasico    ? "gIBSCBSMono"
          : transferencia ? "gTransfCred"
@@ -180,8 +250,16 @@
 std::string CreditoPresumidoIBSCBS(const TIBSCBS& t) {
   bool operacao = t.gCredPresOper != TCreditoPresumidoOperacao{};
   bool zfm = t.gCredPresIBSZFM != TCreditoPresumidoIBSZFM{};
-  if (operacao && zfm)
-    throw XmlError("O IBS/CBS do item traz os dois créditos presumidos, gCredPresOper e gCredPresIBSZFM");
+  if (operacao && zfm) {
+    std::string daOperacao =
+        GrupoNaMensagem("gCredPresOper", {TextoNaMensagem("cCredPres", t.gCredPresOper.cCredPres),
+                                          ValorNaMensagem("vBCCredPres", t.gCredPresOper.vBCCredPres)});
+    std::string daZFM =
+        GrupoNaMensagem("gCredPresIBSZFM", {CompetenciaNaMensagem(t.gCredPresIBSZFM.competApur),
+                                            ValorNaMensagem("vCredPresIBSZFM", t.gCredPresIBSZFM.vCredPresIBSZFM)});
+    throw XmlError("O IBS/CBS do item traz os dois créditos presumidos, gCredPresOper e gCredPresIBSZFM: " +
+                   daOperacao + " e " + daZFM + CorrecaoIBSCBS(t));
+  }
   return operacao ? "gCredPresOper" : zfm ? "gCredPresIBSZFM" : "";
 }
 
